When a bar's caption is longer than the bar, it is centred and runs past both ends, so the user sees only a slice from the middle of the text. That happens on horizontal and vertical bars alike, and nothing shows that text is missing. A caption that does not fit should keep its beginning and end in an ellipsis, inside the bar. The tooltip should then give the whole caption together with the usual hint, so that the full text can still be read. Captions that fit, and the tooltips of their bars, should stay as they are.

PaintCaption always draws the full FCaption and never compares its width with the length of the bar. On a horizontal bar it passes Area to drawText with Qt::AlignHCenter. On a vertical bar it measures the caption with horizontalAdvance and places the start point half that width away from the middle of the bar. Both approaches centre the text, and centring works well only while the text is shorter than the bar.

Take a vertical bar on the left edge that is 60 pixels high, with a caption 90 pixels wide. The start point is height() / 2 - captionWidth / 2, which is 30 - 45, or -15. The caption therefore spans y -15 to 75, and 15 pixels are lost at each end. What remains is the middle of the text, without its first letters, and nothing tells the user that it is incomplete.

A horizontal bar 60 pixels wide has the same trouble with the same caption, because AlignHCenter lets the excess hang out equally on both sides of Area. The beginning of a label usually identifies it best, so losing it is worse than losing the end. I want the text to start inside the bar and the loss to be marked.

Qt already provides the main piece: QFontMetrics::elidedText with Qt::ElideRight keeps the beginning and puts an ellipsis where the rest is dropped. I wrap it in a free function, FittedCaption, which takes the caption, the metrics and the available length. Both the painting and the tooltip need the same answer, and a single function keeps them from disagreeing about whether a caption has been shortened. A free function in the unnamed namespace also leaves the class declaration untouched.

FittedCaption returns the caption unchanged when its advance is at most the length. This matters for compatibility, because a bar with enough room must look exactly as it does now. A caption 40 pixels wide on a bar 100 high still starts at 50 - 20, or 30, and ends at 70, as the comment in PaintCaption describes. A caption exactly as long as the bar also counts as fitting and stays whole.

Only when the caption is too long do I reserve CaptionMargin, 2 pixels at each end. On the 60-pixel bar the shortened text must fit into 56 pixels. If it comes out 52 pixels wide, the start point is 30 - 26, or 4, and the text ends at 56. The margin keeps the first letter and the ellipsis off the outermost pixels, where a hairline may lie. Applying it to captions that fit would shorten some that are drawn whole today, so I leave it out of that test.

The length depends on the orientation: it is the width of Area on a horizontal bar and its height on a vertical one, because the caption is turned there. The vertical branch must also take captionWidth from the shortened text rather than from FCaption. Otherwise the ellipsis would be there, but the start point would still lie at -15. With the new width, the existing translate and rotate calls work for both vertical edges, and I have no reason to touch them.

A bar can be too short even for the ellipsis. The width passed to elidedText is clamped at 0, and elidedText gives an empty string when the ellipsis does not fit. In that case PaintCaption fills the background and returns. An empty caption area is better than a fragment of a letter, and the tooltip still supplies the text.

Shortening alone would leave the user unable to read the rest, so the tooltip has to help. At present the bar's event function leaves tooltip requests to QWidget::event, which shows the text that ShowHint has set. One option is to put the caption into that text inside ShowHint. I decide against it for two reasons. ShowHint uses the same hint for the accessible name, and it would have to run again whenever the length, the font or the caption changed. Callers that read toolTip() would also get something other than the hint they set.

Instead I answer QEvent::ToolTip in event(), at the moment the tooltip is requested. The condition is that FShowCaption is set and FittedCaption returns something other than FCaption. It is evaluated with the current size and font, so there is no stored state to go stale. In every other case the request reaches QWidget::event as before. When the bar does answer, it passes toolTipDuration() on, so a duration set by the owner still applies.

The combined text needs care with markup. The caption is drawn as plain text, and the program's captions can contain an ampersand, as in "Seiten & Bilder". QToolTip, however, guesses whether a string is rich text. CaptionToolTip therefore runs the caption through Qt::convertFromPlainText, so that special characters appear as typed. I use Qt::WhiteSpaceNormal for it, because the caption is long by definition here and should be allowed to wrap.

The hint is different, since a tooltip may legitimately be rich text and the owner can set it freely. If Qt::mightBeRichText recognises it as such, I append it as it stands, and otherwise I convert it too. The default mode of the conversion keeps the hint's spaces and line breaks. An empty hint adds nothing, so the user then sees the caption alone. Ordinary hints such as "Thumbnails einblenden" appear below the caption with their wording intact.

Two comments should follow the behaviour. The one above ShowHint says that the tooltip tells what the next click does, which is still true of the stored text but no longer the whole story for a shortened caption. The description at the top of the file should also mention that long captions are shortened and where the full text goes. Neither toolTip() nor the accessible name changes, so code that checks the hints should get the same strings as before.

A test should pin down the boundary with font metrics measured at run time rather than fixed pixel counts, because fonts differ between machines. It can give a bar a length well below the caption's advance, send it a QHelpEvent of type QEvent::ToolTip, and check that QToolTip::text() contains both the caption and the hint, while toolTip() still equals the hint alone. The same request on a long bar, or with the caption switched off, should show only the hint. A caption with an ampersand is a good input, since it also covers the conversion. For the painting, rendering a short vertical bar on each side and checking that the pixels at both ends of the caption area keep the background colour would catch a start point still computed from the full width.

@@ -6,16 +6,21 @@
  * from the snap size and caption, then PlaceOnEdge moves it onto its edge; an event filter on the
  * container repeats that placement on every resize. Painting splits the bar into the strip,
  * holding the gradient and arrow, and the caption area beside it, and takes every colour from the
- * TSnapLineColors object, whose changes trigger a repaint.
+ * TSnapLineColors object, whose changes trigger a repaint. A caption longer than the bar is drawn
+ * shortened with an ellipsis, and the tooltip then shows the whole caption above the hint.
  */
 #include "ui/controls/VLMSnapLine.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLayout>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -67,6 +72,33 @@
         break;
     }
     return QPolygon({QPoint(cx - 2, cy - 4), QPoint(cx + 2, cy), QPoint(cx - 2, cy + 4)});
+}
+
+// The pixels kept free at each end of a shortened caption, so that neither its first letter nor
+// the ellipsis runs under a hairline.
+constexpr int CaptionMargin = 2;
+
+// Returns what a bar of the given length can show of the caption. A caption that fits comes back
+// unchanged, even without room for the margins; a longer one keeps its beginning and ends in an
+// ellipsis. The result is empty when the bar is too short even for the ellipsis.
+QString FittedCaption(const QString &caption, const QFontMetrics &metrics, int length)
+{
+    if (metrics.horizontalAdvance(caption) <= length)
+        return caption;
+    const int room = std::max(length - 2 * CaptionMargin, 0);
+    return metrics.elidedText(caption, Qt::ElideRight, room);
+}
+
+// Builds the tooltip of a bar with a shortened caption: the whole caption with the hint below it.
+// The caption is always plain text, so it is converted and a '<' or '&' in it shows as typed; it
+// may wrap, since it is long. The hint may be rich text, as in any tooltip, and is converted only
+// when it is plain.
+QString CaptionToolTip(const QString &caption, const QString &hint)
+{
+    QString text = Qt::convertFromPlainText(caption, Qt::WhiteSpaceNormal);
+    if (!hint.isEmpty())
+        text += Qt::mightBeRichText(hint) ? hint : Qt::convertFromPlainText(hint);
+    return text;
 }
 
 } // namespace
@@ -178,7 +210,9 @@
 
 int TVLMSnapLine::CaptionHeight() const { return fontMetrics().height(); }
 
-// The tooltip tells what the next click does; a screen reader reads it as the bar's name.
+// The tooltip tells what the next click does; a screen reader reads it as the bar's name. While
+// the caption is shortened, event() shows the whole caption above this text; the stored tooltip
+// and the name stay the hint alone.
 void TVLMSnapLine::ShowHint()
 {
     const QString &hint = FIsSnapped ? FSnappedHint : FUnSnappedHint;
@@ -391,13 +425,21 @@
     Painter.fillRect(Area, FSnapColors->CaptionBackColor());
     Painter.setPen(FSnapColors->FontColor());
     Painter.setFont(font());
+    // The caption runs along the bar, so its room is the width of a horizontal bar and the height
+    // of a vertical one.
+    const int length = Horizontal() ? Area.width() : Area.height();
+    const QString shown = FittedCaption(FCaption, fontMetrics(), length);
+    // Without room for any text only the background remains.
+    if (shown.isEmpty())
+        return;
     if (Horizontal()) {
-        Painter.drawText(Area, Qt::AlignHCenter | Qt::AlignTop, FCaption);
+        Painter.drawText(Area, Qt::AlignHCenter | Qt::AlignTop, shown);
         return;
     }
     // Vertical bars: on the left edge the caption reads downwards, on the right upwards; the
-    // start point is the corner at the top of the first letter.
-    const int captionWidth = fontMetrics().horizontalAdvance(FCaption);
+    // start point is the corner at the top of the first letter. The width is that of the text
+    // shown, so a shortened caption is centred and starts inside the bar.
+    const int captionWidth = fontMetrics().horizontalAdvance(shown);
     const QRect text(0, 0, captionWidth, CaptionHeight());
     Painter.save();
     if (FAlignSnap == alLeft) {
@@ -410,7 +452,7 @@
         Painter.translate(Area.left() + 2, height() / 2 + captionWidth / 2);
         Painter.rotate(-90);
     }
-    Painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, FCaption);
+    Painter.drawText(text, Qt::AlignLeft | Qt::AlignTop, shown);
     Painter.restore();
 }
 
@@ -483,6 +525,18 @@
         parentWidget()->installEventFilter(this);
         PlaceOnEdge();
     }
+    // A shortened caption is completed by the tooltip. Whether it is shortened is worked out at
+    // the request, so the answer always fits the bar's current size and font. Any other tooltip
+    // request goes to the base class, which shows the hint.
+    if (event->type() == QEvent::ToolTip && FShowCaption) {
+        const int length = Horizontal() ? width() : height();
+        if (FittedCaption(FCaption, fontMetrics(), length) != FCaption) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            QToolTip::showText(help->globalPos(), CaptionToolTip(FCaption, toolTip()), this,
+                               QRect(), toolTipDuration());
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
